The main menu tests do not check that the vibration switch changes its indicators and the saved file, or that settings stored as off look off when the menu opens. Cover both, so that a returning player's choices cannot be silently lost or shown wrongly.

The sound test ends by calling the toggle a second time and checking that both click sources and soundOn are back. Vibration deserves the same round trip, because it is also a stored flag with an on and an off indicator. It has no audio source to inspect, so a broken AdjustVibration would show only in the record, the indicators and the file. The other need is at opening: a toggle test starts from the defaults, so it cannot tell whether the menu reads a stored choice when it starts.

I write two separate tests and do not extend the music test, because that one is about not restarting playback and its failures should keep pointing there. For the opening case I fill in SaveData before OpenMenu. Calling the toggles after OpenMenu would exercise the button methods again and not the first display. GameManager's Initialized flag has to be true first, since it marks the save file as already loaded in this process, and the prepared record is then kept.

With isVibration at its default of true, one AdjustVibration call should give false in memory and in the file, with vibrationOn hidden and vibrationOff shown. The second call should swap the two indicators back. I check both indicators each time, because a menu that showed the right one but forgot to hide the other would otherwise pass.

For the opening case all four flags are false. The expected indicators are soundOff, musicOff, vibrationOff, leftOn and rightOff, with their five counterparts hidden. The control side is the easy one to get wrong: a false isRightControls means that leftOn and rightOff show together, just as LeftControls leaves them. A menu that ignored the record and showed the defaults would fail on all ten indicators. I also check that bgMusic is not playing, since correct indicators over audible music would still be a fault. The fixture probably leaves that source disabled, so hearing it would mean that the menu started it.

@@ -109,6 +109,18 @@
     EXPECT_TRUE(On("soundOn"));
 }
 
+TEST_F(MainMenuTest, VibrationToggleSwitchesIndicatorsAndSaves) {
+    OpenMenu();
+    menu->AdjustVibration();
+    EXPECT_FALSE(SaveData::Instance().isVibration);
+    EXPECT_FALSE(On("vibrationOn"));
+    EXPECT_TRUE(On("vibrationOff"));
+    EXPECT_FALSE(SavedGame()["isVibration"].get<bool>());
+    menu->AdjustVibration();
+    EXPECT_TRUE(On("vibrationOn"));
+    EXPECT_FALSE(On("vibrationOff"));
+}
+
 TEST_F(MainMenuTest, MusicAlreadyOnIsNotRestarted) {
     OpenMenu();
     // The serial goes up with each start of playback, so an equal value proves that the music was
@@ -138,6 +150,18 @@
     menu->RightControls();
     EXPECT_TRUE(On("rightOn"));
     EXPECT_TRUE(On("leftOff"));
+}
+
+TEST_F(MainMenuTest, StoredSettingsAreShownWhenTheMenuOpens) {
+    // All four settings are stored away from their defaults, so a menu that ignored the record
+    // would show the wrong indicators.
+    SaveData& d = SaveData::Instance();
+    d.isSound = d.isMusic = d.isVibration = d.isRightControls = false;
+    GameManager::Instance().Initialized = true;
+    OpenMenu();
+    for (const char* shown : {"soundOff", "musicOff", "vibrationOff", "leftOn", "rightOff"}) EXPECT_TRUE(On(shown)) << shown;
+    for (const char* hidden : {"soundOn", "musicOn", "vibrationOn", "leftOff", "rightOn"}) EXPECT_FALSE(On(hidden)) << hidden;
+    EXPECT_FALSE(menu->bgMusic->isPlaying());
 }
 
 TEST_F(MainMenuTest, CreateProfileNames) {
